When a statement goes wrong in the binary parameter tests, the tests say too little about it. A row that cannot be read comes back as an empty list, so two failed reads compare as equal and the next access runs past the end. The refused inserts are also checked loosely: nothing ties the error text to the table or column at fault, shows that a later success clears the failure, or covers a refusal inside a transaction or savepoint. A failed read should report its reason, and these failure outcomes should be pinned on both back ends.

The weak point I start from is the helper row. It runs its select through ExecSql, ignores the result, and builds the list from column 1 up to q.FieldCount(). If the select fails or finds no row, the caller gets either no values or only invalid ones, and nothing says which of the two happened. TQuery keeps a failure apart from an empty result, but the helper throws that distinction away before any check can use it.

The worst case is the comparison of the plain row with the binary one. Suppose both selects fail. Under the present lines row(t, 1) and row(t, 2) are probably both empty lists, so QCOMPARE(row(t, 2), plain) passes. The next line then calls plain.at(0) on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The test dies one line after a check that claimed success, and no check gives the database's own explanation.

Under the new lines the same situation stops at the first read. row(t, 1, &error) returns no values and sets error to "row 1 could not be read: " followed by q.ErrorText(), and QVERIFY2 fails with that text. If the select works but key 2 is absent, the second read gives "there is no row 2". In both cases the comparison is not reached, so it only ever sees two rows that were really read.

I considered putting a QVERIFY2 inside row itself. Qt Test's check macros return from the function they stand in without a value, so they do not fit a helper that returns a QVariantList. Even in a void helper they would leave only the helper, and the test function would carry on with missing data. An error out-parameter keeps the helper's shape and lets each test function stop itself.

The helper also moves from ExecSql to ExecSqlQuiet. Now that the reason travels back to the caller, a separate message through the program's message service would only repeat it. ExecSqlQuiet runs the same statement with the same parameters and differs in showing no message, so a successful read gives the same values as before.

In updatesAndFailures the reads are chained directly, as in row(t, 2).at(0) and row(t, 3).at(4). Each of them has to become a named list with its error checked first, because otherwise the index would still be applied to whatever came back. The first update there is also checked with a bare QVERIFY(!q.Failed()), which on failure prints only the expression. The cast case a few lines below already passes q.ErrorText() to QVERIFY2, so I bring the first update in line with it.

The expected values in that block stay as they are. Row 2 must hold everyByte(), row 3 must still have a null body, and n must be 5 after "4" is cast and incremented. Only the way the test gets to those values changes, so nothing that is checked today is loosened.

Next come the refused statements. The key conflict is checked for Failed() and UniqueViolation(), but not for its stage or its text. A conflict can only be found while the statement runs, so the stage has to be Execute. For the text I want something that holds on both back ends without copying either wording. SQLite names the column as t_body.k and PostgreSQL names a constraint derived from the table, normally t_body_pkey, so requiring "t_body" in the text works for both.

The same reasoning applies to the other two refusals. For the insert that lists tag, the present check only asks that the text is not empty, so a generic phrase such as "statement failed" would satisfy it. Requiring "tag" implies a text that is not empty and also proves that the database's own message arrives. For the column nothing, both databases name the unknown column when they reject the statement, so I require that name and also that the failure is not taken for a key conflict. I do not compare whole messages, because a PostgreSQL server may translate them, while identifiers stay as they are.

The binary path takes a route of its own to the server, so a stale failure on a reused TQuery is a plausible mistake. The object q has just been through three refusals, which makes it the right object to reuse. A valid update of row 1 with marked bytes should give FailedStage() None, an empty ErrorText(), no UniqueViolation(), RowsAffected() 1 and a false LastFailed(). After that, the table should still count 3 rows, which shows that the refused inserts left nothing behind.

The remaining gap is what a refused binary statement does to the transaction around it. SqlSession promises that a failed statement makes the commit refuse and roll back, and that a savepoint confines the damage to its own part. That promise matters most on PostgreSQL, where the server itself aborts the transaction on an error. If the binary path ran outside the session's transaction, the current checks would not notice.

The first scenario inserts key 1, inserts key 1 again, and then commits. The second insert must be a unique violation, Commit() must give false, and the table must count 0 rows. A count of 1 would mean that the valid insert escaped the rollback. The second scenario inserts key 1, repeats it inside a savepoint whose Release() must give false, inserts key 2 and commits. There the commit must succeed and the count must be 2, because only the savepoint's part is taken back.

Both scenarios run on every back end row. On SQLite the bytes are bound as they are, so the expectations there come from the session's rules alone, and PostgreSQL has to match them through the marked values. A MessageRecorder answers the reports of the refused inserts. I do not assert its captions in the transaction test, since the caption order is already pinned in updatesAndFailures and the subject here is what remains in the table.

One detail is the lifetime of the scopes. Each transaction sits in its own block, declared after the TestDatabase, so a failing check returns early, rolls the transaction back through its destructor, and only then lets the database go. When the final commit fails unexpectedly, db.LastFailure() supplies the sentence to print, because it keeps the failure that spoiled the transaction. None of this needs a new include or a change outside the tests, and the program's behaviour is the same as before.

@@ -21,12 +21,20 @@
                               " tag varchar(20) not null default 'none', n integer, x float, at %2)")
                           .arg(blob, t.isSqlite() ? "TEXT" : "timestamp(0)"));
     }
-    // Every column of the row of key k, the key left out.
-    static QVariantList row(TestDatabase &t, int k)
-    {
-        TQuery q;
-        t.db().ExecSql(q, "select * from t_body where k = :k", {{":k", k}});
+    // Every column of the row of key k, the key left out. When the row cannot be read: no values, and
+    // the reason in error, which is empty otherwise.
+    static QVariantList row(TestDatabase &t, int k, QString *error)
+    {
+        error->clear();
+        TQuery q;
+        t.db().ExecSqlQuiet(q, "select * from t_body where k = :k", {{":k", k}});
+        if (q.Failed())
+            *error = QString("row %1 could not be read: %2").arg(QString::number(k), q.ErrorText());
+        else if (q.IsEmpty())
+            *error = QString("there is no row %1").arg(k);
         QVariantList values;
+        if (!error->isEmpty())
+            return values;
         for (int c = 1; c < q.FieldCount(); ++c)
             values << q.Value(c);
         return values;
@@ -102,8 +110,12 @@
         db.ExecSql(q, insert, marked, false);
         QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
         QCOMPARE(q.RowsAffected(), 1);
-        const QVariantList plain = row(t, 1);
-        QCOMPARE(row(t, 2), plain);
+        QString error;
+        const QVariantList plain = row(t, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVariantList binary = row(t, 2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(binary, plain);
         QCOMPARE(plain.at(0).toByteArray(), body);
         QCOMPARE(plain.at(1).toByteArray(), body);
         QCOMPARE(plain.at(3).toString(), QString(":body"));
@@ -122,20 +134,30 @@
         const QVariant bytes = PgBinaryParams::Bytea(t.connection(), everyByte());
         TQuery q;
         db.ExecSql(q, "update t_body set body = :b where note = :note", {{":b", bytes}, {":note", "a"}}, false);
-        QVERIFY(!q.Failed());
+        QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
         QCOMPARE(q.RowsAffected(), 2);
-        QCOMPARE(row(t, 2).at(0).toByteArray(), everyByte());
-        QVERIFY(row(t, 3).at(0).isNull());
+        QString error;
+        const QVariantList updated = row(t, 2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(updated.at(0).toByteArray(), everyByte());
+        const QVariantList untouched = row(t, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(untouched.at(0).isNull());
         if (!t.isSqlite()) {
             // A cast after a placeholder is no placeholder.
             db.ExecSql(q, "update t_body set n = :n::integer + 1, second = :b where k = 3", {{":n", "4"}, {":b", bytes}}, false);
             QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
-            QCOMPARE(row(t, 3).at(4).toInt(), 5);
+            const QVariantList added = row(t, 3, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(added.at(4).toInt(), 5);
         }
         MessageRecorder messages;
         db.ExecSql(q, "insert into t_body (k, body) values (:k, :b)", {{":k", 1}, {":b", bytes}}, false);
         QVERIFY(q.Failed());
         QVERIFY(q.UniqueViolation());
+        QCOMPARE(q.FailedStage(), TQuery::Stage::Execute);
+        // Both back ends name the table, or the column, that refused the values.
+        QVERIFY2(q.ErrorText().contains("t_body"), qPrintable(q.ErrorText()));
         QVERIFY(db.LastFailed());
         QCOMPARE(messages.captions(), QStringList{"数据库错误"});
         db.ExecSql(q, "insert into t_body (k, body, tag) values (:k, :b, :tag)",
@@ -143,12 +165,66 @@
         QVERIFY(q.Failed());
         QCOMPARE(q.FailedStage(), TQuery::Stage::Execute);
         QVERIFY(!q.UniqueViolation());
-        QVERIFY(!q.ErrorText().isEmpty());
+        QVERIFY2(q.ErrorText().contains("tag"), qPrintable(q.ErrorText()));
         // A statement the database cannot make sense of fails before it runs, as a prepared one does.
         db.ExecSql(q, "insert into t_body (k, nothing) values (:k, :b)", {{":k", 10}, {":b", bytes}}, false);
         QVERIFY(q.Failed());
         QCOMPARE(q.FailedStage(), TQuery::Stage::Prepare);
+        QVERIFY(!q.UniqueViolation());
+        QVERIFY2(q.ErrorText().contains("nothing"), qPrintable(q.ErrorText()));
         QCOMPARE(messages.captions(), (QStringList{"数据库错误", "数据库错误", "提示"}));
+        // The next statement that succeeds keeps nothing of the failure, and the refused ones left no row.
+        db.ExecSql(q, "update t_body set second = :b where k = 1", {{":b", bytes}}, false);
+        QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+        QCOMPARE(q.FailedStage(), TQuery::Stage::None);
+        QVERIFY(!q.UniqueViolation());
+        QVERIFY(q.ErrorText().isEmpty());
+        QCOMPARE(q.RowsAffected(), 1);
+        QVERIFY(!db.LastFailed());
+        QCOMPARE(t.count("select count(*) from t_body"), 3);
+    }
+
+    // A refused statement spoils the transaction it runs in; inside a savepoint it spoils that part alone.
+    void failuresInTransactions_data() { TestDatabase::addBackendRows(); }
+    void failuresInTransactions()
+    {
+        TestDatabase t(TestDatabase::Schema::None);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY2(makeTable(t), qPrintable(t.error()));
+        TDataBase &db = t.db();
+        const QVariant bytes = PgBinaryParams::Bytea(t.connection(), everyByte());
+        MessageRecorder messages; // answers the reports of the refused inserts
+        TQuery q;
+        const auto insert = [&](int k) {
+            db.ExecSql(q, "insert into t_body (k, body) values (:k, :b)", {{":k", k}, {":b", bytes}}, false);
+        };
+        {
+            SqlSession::Transaction trans(db);
+            QVERIFY(trans.Active());
+            insert(1);
+            QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+            insert(1);
+            QVERIFY(q.UniqueViolation());
+            QVERIFY(!trans.Commit());
+        }
+        QCOMPARE(t.count("select count(*) from t_body"), 0);
+        {
+            SqlSession::Transaction trans(db);
+            QVERIFY(trans.Active());
+            insert(1);
+            QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+            {
+                SqlSession::Savepoint part(db);
+                QVERIFY(part.Active());
+                insert(1);
+                QVERIFY(q.UniqueViolation());
+                QVERIFY(!part.Release());
+            }
+            insert(2);
+            QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+            QVERIFY2(trans.Commit(), qPrintable(db.LastFailure()));
+        }
+        QCOMPARE(t.count("select count(*) from t_body"), 2);
     }
 };
 
